The two-thread test of LockFreeQueue drives the consumer with Pop alone, so nothing checks what Available() is worth to a thread while the other thread is working. Callers will want to size a batch by it. Please cover this: the number of elements reported to the consumer must really be poppable, and the free space it implies for the producer must really accept that many pushes. Cover a large ring and the smallest possible one, with contents and order still checked. The allocation test should also confirm that Available() allocates nothing and reports a full ring correctly.

The consumer loop in OneProducerAndOneConsumerLoseAndReorderNothing asks only one question of the queue: does Pop succeed? If it fails, the loop yields and tries again. That is a good check of Push and Pop, but it says nothing about Available(), which is the third operation a thread would use while the other side is running. The natural use of Available() is to ask once and then move that many elements, and that use has no two-thread check here.

The queue's own code gives a clear rule to test. Available() loads write_ first and read_ second, and each index is stored by one side only. For the consumer, read_ stands still while it is asking, and write_ can only move forward afterwards. So the reported count may be too low by the time it is used, but it cannot be too high. For the producer the roles are swapped: read_ can only advance, so the free space computed from the count can only grow.

That rule turns into two counters that must stay at zero. The producer computes room as Capacity minus Available() and pushes up to that many elements, and every refused push inside that allowance counts as a fault. The consumer takes the reported number as ready and pops exactly that many times, and every failed pop inside that allowance counts as a fault. When a side is told there is nothing to do, it yields, as the present consumer does after a failed Pop.

I considered adding an Available() call to the existing consumer loop instead. That would be shorter, but it would weaken the test that is already there. Available() performs its own acquire load of write_, so calling it directly before Pop could supply the synchronisation that Pop is supposed to supply itself. A mistake in the memory ordering of Pop would then be harder to catch. The existing transfer should keep running without Available(), and the batched transfer belongs in a test of its own.

Both tests need the same judgement of an arriving element: its sequence must equal the number received so far, and Intact must hold. Today that logic sits in the loop with three local variables. I would rather not copy it, so I move the three counters and the check into a small struct, Arrivals, which both consumer loops use. Its behaviour stays as it is. If the element at position 7 arrives with sequence 8, faults becomes 1, firstFault becomes 7 and received becomes 8. If the next one carries sequence 9, faults becomes 2 while firstFault remains 7. The existing failure message still reports the first bad position.

The ring size matters, so the batched transfer is a function template over Capacity. With 512 there are 513 slots, and batches can be long and cross the end of the storage. Suppose write_ is 3 and read_ is 510. Available() gives (3 + 513 - 510) % 513, which is 6, and the elements sit in slots 510, 511, 512, 0, 1 and 2. The consumer must succeed six times, and the producer may count on 506 free places. The present consumer loop would pop the same six elements, but a wrong count from Available() would go unnoticed.

The smallest ring is the opposite extreme. With a Capacity of 1 there are two slots, and the ring is always either empty or full. With write_ at 0 and read_ at 1 the result is (0 + 2 - 1) % 2, which is 1, so the wrapped case is correct as well. Here every batch is a single element, and the two sides have to alternate strictly. An error of one in the count would show at once as a refused push or a failed pop, or as a side that never gets to work.

That alternation also affects running time. On a machine with one core, each element through the smallest ring may cost a switch between the threads. I therefore give it 100,000 elements, while the ring of 512 gets the same 2,000,000 as the existing transfer. The smaller number still crosses the end of the two slots many thousands of times.

The end of the transfer needs some care. The producer may be offered more room than it has elements left, so its inner loop also stops at the total. The consumer needs no such limit, because no more than the total is ever pushed. The refusal counter belongs to the producer thread and is read only after join, so it needs no atomic. After the join, Available() must report 0.

The allocation test has a related gap. It pushes 20 elements into a ring of 8, drains it and pops once more, all under the counter, but it never calls Available(). A thread that sizes its batches this way calls it before every batch, so it should meet the same requirement as Push and Pop. I take the value between filling and draining, where it must be 8, because the other 12 pushes are refused. I compare it only after the allocation count has been checked, so that this extra assertion does not run before the count is read.

Nothing in the queue has to change, since the rule follows from how it already works. The existing checks all stay, including the final one that Pop fails once the consumer has everything. The new transfer helper takes the ring size as a std::size_t template argument, so I include cstddef directly instead of relying on another header to provide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -51,6 +52,20 @@
          n.check[2] == (n.sequence ^ 0x5555555555555555u);
 }
 
+// What a consumer has taken off the queue so far, and how much of it was wrong.
+struct Arrivals {
+  uint64_t received = 0;
+  uint64_t faults = 0;
+  uint64_t firstFault = 0;
+
+  void Note(const Numbered& element) {
+    if (element.sequence != received || !Intact(element)) {
+      if (faults++ == 0) firstFault = received;
+    }
+    ++received;
+  }
+};
+
 TEST(LockFreeQueue, OneProducerAndOneConsumerLoseAndReorderNothing) {
   constexpr uint64_t kElements = 2'000'000;
   fw::LockFreeQueue<Numbered, 512> queue;
@@ -63,23 +78,63 @@
       }
     }
   });
-  uint64_t received = 0;
-  uint64_t faults = 0;
-  uint64_t firstFault = 0;
+  Arrivals arrivals;
   Numbered element{};
-  while (received < kElements) {
+  while (arrivals.received < kElements) {
     if (!queue.Pop(element)) {
       std::this_thread::yield();
       continue;
     }
-    if (element.sequence != received || !Intact(element)) {
-      if (faults++ == 0) firstFault = received;
-    }
-    ++received;
+    arrivals.Note(element);
   }
   producer.join();
-  EXPECT_EQ(faults, 0u) << "first at element " << firstFault;
+  EXPECT_EQ(arrivals.faults, 0u) << "first at element " << arrivals.firstFault;
   EXPECT_FALSE(queue.Pop(element));
+}
+
+// The other thread can only improve on what Available() told its caller: it adds
+// elements for the consumer and frees slots for the producer.
+template <std::size_t Capacity>
+void TransferInReportedBatches(uint64_t elements) {
+  fw::LockFreeQueue<Numbered, Capacity> queue;
+  uint64_t refusedPushes = 0;
+  std::thread producer([&] {
+    for (uint64_t i = 0; i < elements;) {
+      std::size_t room = Capacity - queue.Available();
+      if (room == 0) std::this_thread::yield();
+      for (; room > 0 && i < elements; --room) {
+        if (queue.Push(Make(i))) {
+          ++i;
+        } else {
+          ++refusedPushes;
+        }
+      }
+    }
+  });
+  Arrivals arrivals;
+  uint64_t failedPops = 0;
+  Numbered element{};
+  while (arrivals.received < elements) {
+    std::size_t ready = queue.Available();
+    if (ready == 0) std::this_thread::yield();
+    for (; ready > 0; --ready) {
+      if (queue.Pop(element)) {
+        arrivals.Note(element);
+      } else {
+        ++failedPops;
+      }
+    }
+  }
+  producer.join();
+  EXPECT_EQ(refusedPushes, 0u);
+  EXPECT_EQ(failedPops, 0u);
+  EXPECT_EQ(arrivals.faults, 0u) << "first at element " << arrivals.firstFault;
+  EXPECT_EQ(queue.Available(), 0u);
+}
+
+TEST(LockFreeQueue, AvailableHoldsForTheThreadThatAsked) {
+  TransferInReportedBatches<512>(2'000'000);
+  TransferInReportedBatches<1>(100'000);  // always either empty or full
 }
 
 TEST(LockFreeQueue, PushAndPopAllocateNothing) {
@@ -94,10 +149,12 @@
   Numbered element{};
   for (uint64_t i = 0; i < 20; ++i)
     queue.Push(Make(i));  // also into the full ring
+  const std::size_t filled = queue.Available();
   while (queue.Pop(element)) {
   }
   queue.Pop(element);  // and from the empty one
   EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(filled, 8u);
 }
 
 }  // namespace
